When the editor's texts meet a value they do not expect, they quietly fall back and leave no trace. An unnamed cell code, an unknown language, a generator field outside 0 to 4, and a missing-exits question asked when neither exit is missing all produce a plausible text, so a damaged level or a wrong call is hard to track down. Please have these four cases reported on standard error with the offending value, and with the cell's position where the cursor line knows it. Moving the mouse must not flood the output, and the returned texts must stay the same.

The functions here turn numbers into texts, and each of them tolerates bad input. ElementName appends the number of an unnamed code, KnownLanguage turns an unknown language into English, GeneratorFieldLabel gives the Chance label to any field other than 0, and MissingExitsQuestion picks row 1 when neither exit is missing. These fallbacks suit a player, but they leave nothing behind for whoever has to find out why the value was wrong.

The unnamed cell code matters most. CursorLine shows it while the mouse is over the cell, and the text is gone once the mouse moves on. If I take 200 to be a code without a name, CursorLine(3, 7, 200, 0) returns "Column 3, row 7: Unknown code 200" today, and that string is the only evidence. With the change it returns the same string, and standard error also receives "editor texts: cell code 200 (0xC8) has no name, met at column 3, row 7". I include the hexadecimal form because a stray byte is usually looked up in a hex view of the level data.

The other three cases are harder to notice, because the result looks entirely normal. GeneratorFieldLabel(5, 0) returns "Chance", just as field 4 does, although the header documents only 0 for the seed and 1 to 4 for the chances. MissingExitsQuestion(false, false, 0) returns the question saying that the level has no outbox, which is untrue for that call. A language of 7 simply reads as English. In each case the value that caused the fallback is lost.

I considered making the fallbacks stricter, with an assertion or an empty text, and decided against it. The header promises that an unknown language reads as English, and the comments in this file describe the other fallbacks as intended. Callers and tests may rely on them, so the reports have to sit beside the existing results and must not alter them. None of the selection expressions changes its outcome.

For the output I use plain standard error through cstdio. This file works with standard strings only, and the functions are called both from window code and from the game session, so a toolkit's logging function would bring in a dependency that the file does not have today. One small helper, Report, adds the common prefix and the newline and passes the finished string to a single fputs call. On a desktop build without a console the output probably has to be redirected to be read, which is acceptable for a diagnostic.

The main risk is flooding. The cursor line is probably rebuilt on many mouse movements, so reporting on each call would bury the useful message. For cell codes I keep one flag for each of the 256 possible byte values and report a code the first time it is met. The cost is that a second cell holding the same stray byte is not reported, although the cursor line still shows its number when the mouse is over it. I prefer that to a message per cell, since the kind of stray byte is the main clue and the first position gives a place to start.

CursorLine and ElementName need a defined order, because CursorLine calls ElementName. CursorLine knows the position, so it reports the unnamed code before it builds the returned string. When ElementName then reaches its own report for the same code, the flag is already set and nothing is written twice. A direct call to ElementName still reports the code, only without a position. If such a call comes first, the position is not reported later, and I accept that in order to keep a single record of known codes.

Languages and generator fields are of type int, so a flag per value is not practical. For each of the two I remember the last value that was reported and stay silent while the same bad value keeps coming. The remembered value starts at 0, which is safe because 0 is a valid language and a valid field and therefore never reaches the comparison. Valid values do not touch the record either, so the sequence 7, 0, 7 for the language gives one report. Two different bad values in alternation would be reported each time, but a configuration setting or a loop over panel fields is unlikely to behave that way.

The language lookup is repeated in all four public functions, so I move it into LanguageColumn, which returns the index and takes the name of the calling function for the report. It still asks KnownLanguage for the decision, so the rule about which languages exist stays in one place. With language 7, the first of these functions to be called is named in the report, and later calls with 7 from any of them are silent. The message therefore identifies where the value was first met, not every place that uses it.

The missing-exits question needs no such record. It is asked before testing or saving a level, not on each mouse movement, so every wrong call can be reported. The callers pass missing.inbox and missing.outbox and probably check beforehand that at least one is set. A report here would mean that this check has gone wrong.

These functions have had no mutable state of their own so far, and I do not want to introduce a data race for a diagnostic. The records are therefore atomics, and each check uses exchange, so two threads that meet the same stray code at once still produce one report. The price is one atomic operation, and it is paid only when a value is already known to be bad. Valid input costs just the comparisons and, in CursorLine, one more IsNamed call.

A test should first pin the returned texts for all four fallbacks, since those must not move. With standard error captured, it can then check that an unnamed code passed to CursorLine twice gives exactly one message containing the code and the first position, and that fields 0 and 4 give none while 5 does. Because the records last for the whole process, such tests should use values that no other test in the same program has already passed.

@@ -5,10 +5,15 @@
  * and appends the number of an unnamed code. CursorLine puts that name after the cursor's column
  * and row, and the generator labels and missing-exits question come from small tables indexed the
  * same way.
+ * Input that only gets a fallback text is also reported on standard error: a code without a name,
+ * an unknown language, a generator field that does not exist, and a missing-exits question asked
+ * when neither exit is missing. The reports never change the text that is returned.
  */
 #include "app/texts/editor_texts.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "app/texts/texts.h"
 #include "core/elements.h"
@@ -68,12 +73,49 @@
 // English.
 bool IsNamed(uint8_t code) { return NameOf(code)[0] != "Unknown code"; }
 
+// Field 0 is the seed; the chances run from field 1 to this one.
+constexpr int kLastChanceField = 4;
+
+// Writes one diagnostic line to standard error.
+void Report(const std::string& what) {
+  const std::string line = "editor texts: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a bad value differs from the one reported last, which it then replaces. The record
+// starts at 0, a valid language and a valid field, so the first bad value is always new.
+bool IsNewValue(std::atomic<int>& lastReported, int value) { return lastReported.exchange(value) != value; }
+
+// Reports a code without a name the first time it is met: the cursor line is built again and
+// again while the mouse moves. where is empty or says where the code was met.
+void ReportUnnamed(uint8_t code, const std::string& where) {
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (reported[code].exchange(true)) return;
+  std::array<char, 8> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%02X", unsigned(code));
+  Report("cell code " + std::to_string(code) + " (" + hex.data() + ") has no name" + where);
+}
+
+// The column of a language in the tables here. An unknown language reads as English and is
+// reported with the function that met it.
+std::size_t LanguageColumn(int language, const char* caller) {
+  static std::atomic<int> lastReported{0};
+  const int known = KnownLanguage(language);
+  if (known != language && IsNewValue(lastReported, language)) {
+    Report("unknown language " + std::to_string(language) + " in " + caller + ", using English");
+  }
+  return std::size_t(known);
+}
+
 }  // namespace
 
 std::string ElementName(uint8_t code, int language) {
-  std::string name(NameOf(code)[std::size_t(KnownLanguage(language))]);
+  std::string name(NameOf(code)[LanguageColumn(language, "ElementName")]);
   // An unnamed code n reads "Unknown code n" in English, whatever the language.
-  if (!IsNamed(code)) name += " " + std::to_string(code);  // a stray byte says which it is
+  if (!IsNamed(code)) {
+    ReportUnnamed(code, "");
+    name += " " + std::to_string(code);  // a stray byte says which it is
+  }
   return name;
 }
 
@@ -81,7 +123,11 @@
   // These are indexed by the same language column as the element names.
   static constexpr std::array<std::string_view, 3> kColumn = {"Column ", "Spalte ", "Kolumna "};
   static constexpr std::array<std::string_view, 3> kRow = {", row ", ", Zeile ", ", wiersz "};
-  const std::size_t shown = std::size_t(KnownLanguage(language));
+  const std::size_t shown = LanguageColumn(language, "CursorLine");
+  // Reported here, before ElementName meets the code, because only this function knows the cell.
+  if (!IsNamed(code)) {
+    ReportUnnamed(code, ", met at column " + std::to_string(column) + ", row " + std::to_string(row));
+  }
   // For example, column 3, row 7, a Diamond, in English reads "Column 3, row 7: Diamond".
   return std::string(kColumn[shown]) + std::to_string(column) + std::string(kRow[shown]) + std::to_string(row) + ": " +
          ElementName(code, language);
@@ -90,8 +136,12 @@
 std::string_view GeneratorFieldLabel(int field, int language) {
   static constexpr Names kSeed = {"Seed", "Startwert", "Ziarno"};
   static constexpr Names kChance = {"Chance", "Chance", "Szansa"};
-  // Any field other than 0 gets the Chance label.
-  return (field == 0 ? kSeed : kChance)[std::size_t(KnownLanguage(language))];
+  static std::atomic<int> lastReported{0};
+  if ((field < 0 || field > kLastChanceField) && IsNewValue(lastReported, field)) {
+    Report("no generator field " + std::to_string(field) + ", using the chance label");
+  }
+  // Any field other than 0 gets the Chance label, even one that was just reported.
+  return (field == 0 ? kSeed : kChance)[LanguageColumn(language, "GeneratorFieldLabel")];
 }
 
 std::string_view MissingExitsQuestion(bool inboxMissing, bool outboxMissing, int language) {
@@ -110,7 +160,10 @@
   // Row 2 is chosen when both exits are missing and row 0 for the inbox alone; otherwise row 1,
   // which is also what a call with neither missing gets.
   const std::size_t which = inboxMissing && outboxMissing ? 2 : (inboxMissing ? 0 : 1);
-  return kQuestions[which][std::size_t(KnownLanguage(language))];
+  if (!inboxMissing && !outboxMissing) {
+    Report("missing-exits question asked with neither exit missing, using the outbox question");
+  }
+  return kQuestions[which][LanguageColumn(language, "MissingExitsQuestion")];
 }
 
 }  // namespace quarrion
